The settings tests leave much of QUORVANE_PACE unchecked. The cases around a refused pace stop at a word and at zero, so a rate above the upper limit or a value with trailing letters could slip through. Please pin down the rate each preset name gives, that a name's case does not matter, that both ends of the range are accepted, and that those bad values are refused.

The table of invalid values ends with two paces, the word fast and the number 0. The value 0 covers the step just below the range, but no row beside it goes above the range, although the expected message itself promises operations a second from 1 to 1000000000. On the accepting side, the check just before the death test takes 4700 as a plain rate, which lies well inside the range. A parser that lost its upper limit, or that read a number and ignored what follows it, would satisfy these lines.

The pace header states the contract: max or a preset name, either in any case, or a whole number between PACE_SLOWEST_NUMBER and PACE_FASTEST_NUMBER, and nothing else. It also gives the bus clock and the cycles per operation of each preset, so the expected rates follow by arithmetic. For xt, 14318180 / 3 / 28 is about 170454.52, and adding 0.5 and truncating gives 170455. For at the result is 571429, for 386 it is 1388889, and for 486 it is 8333333.

I want those rates written as literal numbers. Looping over PACE_PRESETS and comparing with rate() would be shorter, but it would take the expected value from the same table the parser presumably uses, so a mistyped clock would pass unnoticed. The cost is that a deliberate retuning of a preset has to touch the test too, which seems right for a figure users notice as drawing speed. For the two ends of the range I use the header's constants beside the literal texts 1 and 1000000000, because the refusal message already spells out the same limits.

The refused values fit the existing table, since it compares the whole message. Three are enough: 1000000001 is one step past the upper limit, 4700x is a valid rate with a letter after it, and 386sx begins with a preset name that is also a number. For 1000000001 the expected text is the same line as for 0, with only the value after the equals sign changed. Today none of these three inputs is tried there; with the rows in place, a parser that accepted one would return an empty string and fail the comparison.

The accepted values need a separate small table of text and rate. One trap is that PACE_MAX is 0 and is also the initial pace of a fresh PcSettings, so checking max on a fresh object would pass even if the parser never stored anything. I therefore start each case from a pace of 7, which no case expects. With MAX as input, the parser then has to replace 7 with 0, and with At it has to replace 7 with 571429. Each check should also print the text it was given, because a bare mismatch between two rates would not say which case failed. The parser itself needs no change, since all these expectations follow from its documented behaviour.

@@ -126,6 +126,10 @@
       {{{"QUORVANE_BOARD", "vga\x1b[2J"}}, "quorvane: QUORVANE_BOARD=vga\\x1B[2J is not a board; valid values: " BOARD_NAMES},
       {{{"QUORVANE_PACE", "fast"}}, "quorvane: QUORVANE_PACE=fast is not a pace; valid values: max, xt, at, 386, 486, or operations a second from 1 to 1000000000"},
       {{{"QUORVANE_PACE", "0"}}, "quorvane: QUORVANE_PACE=0 is not a pace; valid values: max, xt, at, 386, 486, or operations a second from 1 to 1000000000"},
+      // One past the upper limit, then a number and a preset name with letters after them.
+      {{{"QUORVANE_PACE", "1000000001"}}, "quorvane: QUORVANE_PACE=1000000001 is not a pace; valid values: max, xt, at, 386, 486, or operations a second from 1 to 1000000000"},
+      {{{"QUORVANE_PACE", "4700x"}}, "quorvane: QUORVANE_PACE=4700x is not a pace; valid values: max, xt, at, 386, 486, or operations a second from 1 to 1000000000"},
+      {{{"QUORVANE_PACE", "386sx"}}, "quorvane: QUORVANE_PACE=386sx is not a pace; valid values: max, xt, at, 386, 486, or operations a second from 1 to 1000000000"},
   };
   for (const Case& c : cases) {
     pc::PcSettings settings;
@@ -154,6 +158,34 @@
   EXPECT_EQ(settings.window.pace, 4700u);
 }
 
+TEST(Settings, PaceTakesEveryPresetInAnyCaseAndBothEndsOfTheRange) {
+  struct Case {
+    const char* value;
+    pc::PaceRate rate;
+  };
+  // The preset rates are written out, not taken from the preset table, so that a slip in the
+  // table's clocks or cycle counts shows here.
+  const Case cases[] = {
+      {"max", pc::PACE_MAX},
+      {"MAX", pc::PACE_MAX},
+      {"xt", 170'455},
+      {"XT", 170'455},
+      {"at", 571'429},
+      {"At", 571'429},
+      {"386", 1'388'889},
+      {"486", 8'333'333},
+      {"1", pc::PACE_SLOWEST_NUMBER},
+      {"1000000000", pc::PACE_FASTEST_NUMBER},
+  };
+  for (const Case& c : cases) {
+    pc::PcSettings settings;
+    // Starts at a rate no case expects, as PACE_MAX is also what a fresh PcSettings holds.
+    settings.window.pace = 7;
+    EXPECT_EQ(Parse({{"QUORVANE_PACE", c.value}}, settings), "") << c.value;
+    EXPECT_EQ(settings.window.pace, c.rate) << c.value;
+  }
+}
+
 TEST(SettingsDeathTest, AnInvalidEnvironmentValueExitsWithCode2) {
   // The statement runs in a child process, so the changed environment and the exit don't reach the
   // other tests. The last argument of setenv replaces a value already set by the shell. The
